The tests for the fast path ask only whether `readFast` takes a document, not which reader took it. For CBOR and MessagePack, `readPackedFast` is meant to do the work and `readEventsFast` to take what it leaves. If `readPackedFast` stopped taking anything, loading would get slower and the tests would probably still pass. The tests should show that each of these two readers takes plain documents in both formats with the right keys and numbers. They should also show that documents with another member, and CBOR objects with an open end, go to the events reader.

The comment at the top of this file gives the reason for its existence: the differential tests compare results, so they would also pass if a fast path were never taken. The same weakness exists one level further down. These tests go through `blocksReadFast`, which asks `readFast`, and an accepted document does not say which reader accepted it. For JSON text that probably hardly matters, but for CBOR and MessagePack there are two candidates.

The interface describes `readPackedFast` as the reader that works at the speed of memory, and says that it leaves other members, tags, open ends and extensions to `readEventsFast`. So `readFast` presumably tries the packed reader first and the events reader after it. If the packed reader declines a document by mistake, the events reader takes it, gives the same numbers, and nothing fails. The only symptom is a slower load, which is exactly the kind of fault this file should catch.

The hand-written CBOR document at the end of the file shows this well. It has one block with the key `a*b*c`, and its first shape value is a 16-bit float equal to 0.333251953125. Today the test reads it with `blocksReadFast` and checks the values. If `readPackedFast` returned nothing for 16-bit floats, the events reader would most likely deliver the same 0.333251953125F and the test would stay green. With an additional expectation that `blocksReadPacked` returns a drawing for the same bytes, that fault becomes a failure. The value checks stay as they are.

I therefore want to call the two binary readers directly. Two small helpers, `blocksReadPacked` and `blocksReadByEvents`, take the same arguments as `blocksReadFast`, so a test can loop over them. They pass the bytes without padding, because the interface promises readable bytes behind the content for JSON text only. They also catch nothing. The documents given to them are small and valid, so an exception about a limit would be a real failure and should appear as one.

An alternative would be to have `readFast` report which reader it used, for instance in a field of `Drawing`. That would put a test concern into a structure that the rest of the load carries around. Both readers are already declared in the header, so calling them is enough. Measuring time would be the other way to notice a lost fast path, but such a test would depend on the machine.

The input needs some care. `wellFormedDocument` promises a document that keeps every rule, and other members are allowed by those rules, so its result may contain some. The packed reader is entitled to decline such a document. It also creates up to 4 blocks, which does not rule out zero, and a document without blocks would say nothing about keys or numbers. `plainDocument` therefore draws until there is at least one block, then keeps `blocks`, `shape` and `text` alone. The numbers still come from the shared generator, so the unusual ones at the edges of float32 remain possible.

For each of `.cbor` and `.msgpack`, the new acceptance test gives one such document to both readers. It checks that there is a drawing, that the number of blocks is right, that both matrices have a row for each block, and that the keys and rows equal the document. I compare each row with the vector converted to `float` by the JSON library, exactly and without a tolerance, since the interface promises the same bits as the generic path. A trace names the reader, because otherwise a failure inside the loop would not say which of the two is at fault.

The division of work needs a test from the other side too. If I add a member `unit` with the value `mm` to a plain document, `readPackedFast` should return nothing, while `readEventsFast` and `readFast` should both return a drawing. Without the direct calls, a test could only see that `readFast` succeeds. With them, the hand-over from one reader to the other is pinned in both formats.

For open ends I use CBOR, since MessagePack has no such form. An encoded object of three members starts with the byte 0xA3. Replacing that byte with 0xBF and appending the break byte 0xFF gives the same object with an open end, and nothing between them has to change. The packed reader should decline these bytes, and the events reader and `readFast` should accept them. That is simpler than spelling out another whole document by hand.

I leave tags and MessagePack extensions out. The interface says that the packed reader passes them on, but what the events reader then makes of them depends on how the JSON library treats them. That still has to be checked before a test can expect anything. Ill-formed input also needs no new case here, because the purpose of these tests is to show which reader takes valid documents.

Nothing in the program changes, so the new expectations rest on the documented behaviour of the two readers. The comment at the top should say why they are also asked separately, because otherwise the direct calls look like a repetition of the `readFast` tests. The file also already uses `std::optional`, `std::string_view` and `std::filesystem::path`, so I include their headers directly, together with `<algorithm>` and `<vector>` for the comparison of rows.

@@ -1,14 +1,20 @@
 // Which documents take the fast path. What they turn into is compared with the generic path by
 // the load's differential tests; without these here, a fast path that is never taken would pass
-// them.
+// them. `readFast` does not tell which of its readers took a document, so the two for binary
+// formats are also asked by themselves.
 #include "library/fast_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/json_file.h"
 #include "support/formats.h"
@@ -29,6 +35,28 @@
     } catch (const std::runtime_error&) {
         return std::nullopt;  // beyond a limit
     }
+}
+
+/// By `readPackedFast` alone. Only JSON text needs padding.
+std::optional<Drawing> blocksReadPacked(const std::string& bytes, std::string_view extension) {
+    return readPackedFast(bytes, knownFormat("any" + std::string(extension)));
+}
+
+/// By `readEventsFast` alone.
+std::optional<Drawing> blocksReadByEvents(const std::string& bytes, std::string_view extension) {
+    const std::filesystem::path path = "any" + std::string(extension);
+    return readEventsFast(bytes, knownFormat(path), path);
+}
+
+/// A well-formed document with at least one block and no other members.
+json plainDocument(std::mt19937& random) {
+    json document = wellFormedDocument(random);
+    while (document["blocks"].empty()) {
+        document = wellFormedDocument(random);
+    }
+    return {{"blocks", document["blocks"]},
+            {"shape", document["shape"]},
+            {"text", document["text"]}};
 }
 
 TEST(ReadFast, TakesWellFormedDocumentsInEveryFormat) {
@@ -53,6 +81,27 @@
     }
 }
 
+TEST(ReadFast, TakesPlainPackedDocumentsWithEitherBinaryReader) {
+    std::mt19937 random(3);
+    for (const std::string_view extension : {".cbor", ".msgpack"}) {
+        const json document = plainDocument(random);
+        for (const auto read : {blocksReadPacked, blocksReadByEvents}) {
+            SCOPED_TRACE(read == blocksReadPacked ? "readPackedFast" : "readEventsFast");
+            const auto drawing = read(encoded(document, extension), extension);
+            ASSERT_TRUE(drawing) << extension;
+            ASSERT_EQ(drawing->blocks.size(), document["blocks"].size()) << extension;
+            ASSERT_TRUE(hasEqualLengths(*drawing)) << extension;
+            for (std::size_t i = 0; i < drawing->blocks.size(); ++i) {
+                EXPECT_EQ(drawing->blocks[i].key, document["blocks"][i].get<std::string>());
+                const auto shape = document["shape"][i].get<std::vector<float>>();
+                EXPECT_TRUE(std::equal(shape.begin(), shape.end(), drawing->shapes.row(i)));
+                const auto text = document["text"][i].get<std::vector<float>>();
+                EXPECT_TRUE(std::equal(text.begin(), text.end(), drawing->texts.row(i)));
+            }
+        }
+    }
+}
+
 TEST(ReadFast, LeavesEveryOtherDocumentToTheGenericPath) {
     std::mt19937 random(2);
     for (std::size_t kind = 0; kind < illFormedCount; ++kind) {
@@ -68,6 +117,26 @@
                       isStillWellFormed)
                 << name << ", " << extension;
         }
+    }
+}
+
+TEST(ReadFast, LeavesOpenEndsAndOtherMembersToTheEvents) {
+    std::mt19937 random(4);
+    json document = plainDocument(random);
+    std::string openEnded = encoded(document, ".cbor");
+    ASSERT_EQ(openEnded.front(), '\xA3');  // an object of three members
+    openEnded.front() = '\xBF';            // an object up to the break
+    openEnded += '\xFF';
+    EXPECT_FALSE(blocksReadPacked(openEnded, ".cbor").has_value());
+    EXPECT_TRUE(blocksReadByEvents(openEnded, ".cbor").has_value());
+    EXPECT_TRUE(blocksReadFast(openEnded, ".cbor").has_value());
+
+    document["unit"] = "mm";
+    for (const std::string_view extension : {".cbor", ".msgpack"}) {
+        const std::string bytes = encoded(document, extension);
+        EXPECT_FALSE(blocksReadPacked(bytes, extension).has_value()) << extension;
+        EXPECT_TRUE(blocksReadByEvents(bytes, extension).has_value()) << extension;
+        EXPECT_TRUE(blocksReadFast(bytes, extension).has_value()) << extension;
     }
 }
 
@@ -87,6 +156,7 @@
                               "\x66"
                               "blocks\x81\x65"
                               "a*b*c";
+    EXPECT_TRUE(blocksReadPacked(bytes, ".cbor").has_value());  // without help of the events
     const auto drawing = blocksReadFast(bytes, ".cbor");
     ASSERT_TRUE(drawing);
     EXPECT_EQ(drawing->shapes.row(0)[0], 0.333251953125F);
